On Windows, the path queries describe a symbolic link itself instead of the file or directory it leads to, although fileId() already follows links. A linked file therefore has the link's own length, and a link whose target is gone still counts as existing. Please make exists(), isDirectory(), isRegularFile() and fileLength() answer for the target. A link that leads nowhere should count as missing there, in File::open(), in makeRunnable() and in makeDirectory(), which should then fail because the name is taken. Junctions and other special entries should keep their present answers.

The path queries in this file rest on two system calls. attributesOf() asks GetFileAttributesW, and fileLength() asks GetFileAttributesExW. Neither call follows a symbolic link in the last component of the path: both report the directory entry that carries the link. fileId() is different, because it opens the path with CreateFileW without asking for the reparse point itself, so it reaches the target. The same path can therefore have the identity of one file and the length of another.

The length is the most harmful case, because it is wrong without any error. Take a link part.001 that leads to a file of 1474560 bytes. GetFileAttributesExW succeeds and gives the link's own size, which is 0 on NTFS, so fileLength() returns 0 with a success status. The splitter sums the lengths of files in the target directory with fileLength(...).value_or(0), so such a link adds nothing to the total. With the target's data in place, nFileSizeHigh is 0, nFileSizeLow is 1474560, and that is the length returned.

The second case is a link whose target has been deleted. Its entry still has attributes, so exists() returns true for something that cannot be opened. If it was made as a directory link, its own attributes include FILE_ATTRIBUTE_DIRECTORY, and isDirectory() is true as well. makeDirectory() then takes it for an existing directory and returns success, although nothing can be created below that path. The header promises that an existing directory counts as success, but there is none here.

The shared cause is that the entry's data is used as if it were the target's, so I want one function that gives the right data and have both attributesOf() and fileLength() use it. lookAt() fills a WIN32_FILE_ATTRIBUTE_DATA, the structure fileLength() already works with. The directory check and the joining of the two size halves in fileLength() can then stay as they are.

One alternative is to open every path with CreateFileW and read everything from the handle. That is simpler to describe, but it makes each exists() call pay for an open and a close, and some entries answer an attribute query yet refuse to be opened. I prefer to keep the attribute query first and go further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and directories then still cost one system call. That call becomes GetFileAttributesExW for the attribute queries too, and it reports the same attributes.

The reparse attribute alone does not say that an entry is a symbolic link. Junctions, mounted folders and files managed by a storage filter carry it too, and some kinds cannot be opened by an ordinary program at all. If every reparse point were followed, a mounted folder whose volume is not ready would suddenly count as missing. isSymbolicLink() therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, reads FILE_ATTRIBUTE_TAG_INFO and accepts only IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the entry keeps the answer it has today.

Once an entry is known to be a symbolic link, readTarget() opens the path normally, so the system resolves a chain of links by itself. GetFileInformationByHandle then gives the target's attributes, times and size. I copy the times as well, although no query here uses them, because a structure that mixes the link's times with the target's length would mislead the next person who reads a field from it.

The open needed for this is the one fileId() already makes: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that directories open too. I move it into openToLook() and let fileId() call it. With the default flags the arguments passed to CreateFileW are the same as now, so fileId() keeps its results, including following reparse points that are not symbolic links. The helper also takes an extra flag, which is how isSymbolicLink() stops at the entry.

Errors need some care. fileLength() turns a failed query into win32::lastError(path), so the reason has to survive until lookAt() returns. A failed CreateFileW leaves its own reason, normally that the file or path was not found. If reading the information from an open handle fails, CloseHandle runs afterwards and could replace the reason, so I save the code first and restore it with SetLastError. Code that calls win32::lastError() after a false exists() gets a usable reason for a broken link in the same way.

makeDirectory() needs no new branch, only a comment. For a dangling link, CreateDirectoryW fails because the name is taken, which is ERROR_ALREADY_EXISTS, and that code is kept in err. Today isDirectory() or exists() is then true, depending on the kind of link, and the result is success or ENOTDIR. With links followed, both are false and the function reaches win32::failure() with the saved code. That message is accurate, since something does occupy the name. I considered reporting the missing target instead, but for someone who wants a directory made, the occupied name is the useful fact.

File::open() benefits without a change to its logic. A live link to a directory is still refused with EISDIR. A dangling directory link also gets EISDIR now, because its own attributes say directory. With the target consulted, attributesOf() gives INVALID_FILE_ATTRIBUTES, the check lets it pass, and CreateFileW fails with the error for the missing target. The comment there should mention links, since the check now decides about the target.

An empty path must keep its present behaviour. attributesOf() treats it as missing without asking the system, and I keep that test in attributesOf() rather than moving it into lookAt(). fileLength() has no such test: systemPath() makes the working directory of an empty path, so the call ends in EISDIR. Moving the test would change that result, which nobody has asked for.

A small window remains between the attribute query and the opens, in which another program may replace the entry. The queries describe one moment in any case, and File::open() still checks the type on the opened handle, so I see no reason to add retries.

Tests should create a file link to a file of known length and check that fileLength() gives that length and isRegularFile() is true. After the target is removed, exists() should be false, and fileLength() should return nullopt with a failed status. A directory link should be a directory while its target exists, and once it is gone, makeDirectory() on the link's path should fail. A junction should answer as it does now. Creating symbolic links on Windows needs a privilege or developer mode, so the tests probably have to skip themselves where the link cannot be made.

@@ -18,10 +18,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what `name` stands for only to look at it: access 0 asks only for attributes, and backup
+// semantics let a directory open as well. Links are followed to their target unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToLook(const std::wstring &name, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the reparse point `name` is a symbolic link. Junctions, mounted folders and the
+// entries of storage filters are reparse points too, but no symbolic links.
+bool isSymbolicLink(const std::wstring &name) {
+    const HANDLE h = openToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills `data` with what the symbolic link `name` leads to, through a chain of links as well.
+// False when the target cannot be reached; GetLastError() then says why.
+bool readTarget(const std::wstring &name, WIN32_FILE_ATTRIBUTE_DATA &data) {
+    const HANDLE h = openToLook(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD err = ::GetFileInformationByHandle(h, &target) ? 0 : ::GetLastError();
+    ::CloseHandle(h);
+    if (err != 0) {
+        // CloseHandle may have replaced the reason.
+        ::SetLastError(err);
+        return false;
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
+// Fills `data` with what is at `path`, a symbolic link followed to its target. False when nothing
+// is there or the link leads nowhere; GetLastError() then says why.
+bool lookAt(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
+    const std::wstring name = win32::systemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // Only a reparse point can be a link; every other path costs just the call above.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(name))
+        return true;
+    return readTarget(name, data);
+}
+
 DWORD attributesOf(const std::string &path) {
     // An empty path is treated as missing, without asking the system.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES
-                        : ::GetFileAttributesW(win32::systemPath(path).c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return lookAt(path, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -31,10 +89,8 @@
 std::optional<FileId> fileId(const std::string &path) {
     if (path.empty())
         return std::nullopt;
-    // Access 0 asks only for attributes; backup semantics let a directory open as well. Unlike
-    // Directory::idOf(), this follows a reparse point to its target.
-    const HANDLE h = ::CreateFileW(win32::systemPath(path).c_str(), 0, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Unlike Directory::idOf(), this follows a reparse point to its target.
+    const HANDLE h = openToLook(win32::systemPath(path));
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FileId id;
@@ -51,6 +107,8 @@
 }
 
 bool exists(const std::string &path) {
+    // A symbolic link counts by its target, here and in the two below: one that leads nowhere is
+    // missing.
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -71,7 +129,9 @@
 
 std::optional<std::int64_t> fileLength(const std::string &path, Status *status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    // A symbolic link is measured by its target; the length of its own entry says nothing about
+    // the bytes that can be read through it.
+    if (!lookAt(path, data)) {
         if (status)
             *status = win32::lastError(path);
         return std::nullopt;
@@ -95,6 +155,8 @@
         ::CreateDirectoryW(win32::systemPath(path).c_str(), nullptr) ? 0 : ::GetLastError();
     if (isDirectory(path))
         return {};
+    // A symbolic link that leads nowhere is neither a directory nor existing, but it takes the
+    // name: the error of CreateDirectoryW below says so.
     if (exists(path))
         return Status::fromErrno(path, ENOTDIR);
     return win32::failure(path, err != 0 ? err : ERROR_PATH_NOT_FOUND);
@@ -147,8 +209,9 @@
     // The new path is kept even when the open fails, so later errors name it, while fd_ stays -1.
     path_ = path;
     const DWORD a = attributesOf(path);
-    // A directory is refused here, so it is reported as EISDIR rather than with the error the open
-    // would give.
+    // A directory, or a symbolic link to one, is refused here, so it is reported as EISDIR rather
+    // than with the error the open would give. A link that leads nowhere goes on to the open, whose
+    // error tells of the missing target.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         return Status::fromErrno(path, EISDIR);
     const HANDLE h = ::CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ, kShareAll,
